The waveform monitor tests feed in bad and extreme input but check little of the result. Drawing with degenerate levels only has to finish, so a write just outside the work image can go unnoticed, and a clipped sample cross is only counted, not located. Make them pin down what should happen: drawing leaves the memory bordering the image alone, the clipped cross lands where it belongs, levels with white not above black get the full-range scale, an empty source changes nothing, and a line count of -1 gives a row step of 0.

The bad-input test draws degenerate levels at widths such as 4000, with chroma on and a sample at column 1 << 30, into a plain W by H frame. After the call it checks nothing, and its comment says that drawing only has to complete. The test name promises drawing within the image, though, and finishing normally is weak evidence of that. The cause is the choice of work image: it has no surroundings that the test could inspect.

Take a stray write at column 320 of memory row 10. In a frame whose rows follow each other directly, that word is column 0 of row 11, so it is ordinary image memory and the test passes. A stray write at row 240 falls behind the pixel storage, which is undefined behaviour but often harmless enough to go unnoticed. A memory checker would report the second case and still miss the first.

I therefore place the image inside a larger frame with eight words of margin on all four sides, filled with 0xDEADBEEF. The FrameBuffer passed to DrawWaveformTrace is a copy of the outer frame's record with right, bottom and pixels changed, so it keeps the outer rowBytes. The write at column 320 of row 10 now hits outer column 328 of outer row 18, which is a guard word, and the count of changed guards becomes 1 instead of 0. The write at row 240 lands in outer row 248 and is caught the same way.

This depends on the trace stepping rows by rowBytes. That is the contract of the frame record, and FrameRow does exactly that, so I expect the drawing code to follow it. I considered guarding only the rows above and below, which would avoid the dependency, but it would miss sideways overruns, and the degenerate widths and the far-off sample are mainly horizontal stress. A margin of eight words does not catch a write that lands far away; it is aimed at off-by-one errors and at crosses that hang over an edge.

I do not compare the picture itself in that test. With a sample at 1 << 30, the cross position depends on how an overflowing product is answered, and FixedMultiply, for instance, answers -1 when the result does not fit. Whether any part of the cross appears is therefore not something I want to fix in a test. That no guard word changes is true either way.

The clipped cross has a similar gap. The test counts marker pixels and accepts any number from 1 up to one less than the full cross of 32. A cross drawn at the wrong level, or cut in the wrong direction so that 18 pixels of the vertical arm remain, would pass. The position is known: the sample at column 167 gives x = 322, the arms reach four columns each way, and the vertical arm at columns 322 and 323 is completely outside. Only the horizontal arm can be seen, in columns 318 and 319 of the level 0 row and the row after it. I check each painted pixel against that region and keep both count checks, because a cross that is not painted at all would otherwise satisfy the location check.

For unusable levels, the contract in the headers is that levels without white above black are replaced by 255/0/0, and that the scale is computed through that replacement. So 16/235 and 0/0 should both produce the scale of 255/0/0 at the same source width. I compare the computed fields with a scale calculated for full range rather than writing out numbers, so the test states the rule and not a second copy of the arithmetic. I leave out near-equal levels such as 255/254: white is above black there, so they are usable and have a scale of their own.

An empty source has no samples, so neither the trace nor the chroma bars have anything to draw. I use a seeded picture as the work image and compare its hash before and after the call. A blank image would hide a stray write of zero, and painting the graticule first would bring its geometry at width 0 into a test that is about the trace. No sample is marked, because a cross does not depend on the source having pixels.

The row step for a line count of -1 belongs with the other step checks. The header documents it as a single row, answered as 0, while a count of 0 means every row and answers 1. Those two are easy to confuse, and the existing assertions cover 0 but not the returned value for -1. One more assertion is enough there.

All of these expectations come from documented behaviour or from geometry that the tests already rely on, so they should hold for the monitor as it stands. The comment on the bad-input test has to change too, since completing is no longer the only requirement. I name the levels and the width in the guard failure message, because that check runs inside two nested loops.

@@ -46,6 +46,21 @@
         EXPECT_EQ(s.codeOffset, c.codeOffset);
         EXPECT_EQ(s.marginX, 29);
         EXPECT_EQ(s.lastCol, 310);
+    }
+}
+
+// Levels without white above black are replaced by 255/0/0, so they get the scale of full range.
+TEST(WaveformScaleTest, UnusableLevelsGiveTheFullRangeScale) {
+    WaveformScale full = ComputeWaveformScale(160, Levels{255, 0, 0});
+    for (const Levels& l : {Levels{16, 235, 0}, Levels{0, 0, 0}}) {
+        SCOPED_TRACE(l.white * 1000 + l.black);
+        WaveformScale s = ComputeWaveformScale(160, l);
+        EXPECT_EQ(s.irePerCode, full.irePerCode);
+        EXPECT_EQ(s.lowIre, full.lowIre);
+        EXPECT_EQ(s.highIre, full.highIre);
+        EXPECT_EQ(s.yScale, full.yScale);
+        EXPECT_EQ(s.codeOffset, full.codeOffset);
+        EXPECT_EQ(s.maxLevel, full.maxLevel);
     }
 }
 
@@ -158,6 +173,7 @@
     EXPECT_EQ(ScopeRowStep(5, 120), 24);
     EXPECT_EQ(ScopeRowStep(80, 120), 2);
     EXPECT_EQ(ScopeRowStep(500, 120), 1);
+    EXPECT_EQ(ScopeRowStep(-1, 120), 0);  // a single row, so no step
 
     // Memory rows 0, 3, 6, ... white, the rest black: 35 lines see only
     // white, every line sees both, a single line sees its own row only.
@@ -190,6 +206,17 @@
     TestFrame graticule(W, H);
     PaintWaveformGraticuleLines(graticule.frame, ComputeWaveformScale(160, o.levels));
     EXPECT_EQ(HashFrame(work), HashFrame(graticule));
+}
+
+// A source without pixels has nothing to plot, so the work image keeps whatever it holds.
+TEST(WaveformTraceTest, EmptySourceLeavesTheWorkImage) {
+    WaveformOptions o;
+    o.chroma = true;
+    TestFrame source(0, 0);
+    TestFrame work = SeededFrame(W, H, 7);
+    const std::string before = HashFrame(work);
+    DrawWaveformTrace(source.frame, work.frame, ComputeWaveformScale(0, o.levels), o);
+    EXPECT_EQ(HashFrame(work), before);
 }
 
 // Grey has zero chroma amplitude, so no pixel anywhere takes the bar colour.
@@ -269,9 +296,15 @@
     stats.sampleX = 167;  // x = 293 + 29 = 322: the cross hangs over the edge
     stats.sampleR = stats.sampleG = stats.sampleB = 0;
     TestFrame edge = Trace(source, o);
+    int32_t r0 = WaveformLevelRow(s, 0);
     int inside = 0;
     for (int32_t row = 0; row < H; ++row)
-        for (int32_t col = 0; col < W; ++col) inside += FrameRow(edge.frame, row)[col] == marker;
+        for (int32_t col = 0; col < W; ++col)
+            if (FrameRow(edge.frame, row)[col] == marker) {
+                ++inside;
+                // Only the horizontal arm reaches back into the image, from column 322 - 4 on.
+                EXPECT_TRUE(col >= 318 && (row == r0 || row == r0 + 1)) << col << "," << row;
+            }
     // A clipped cross paints some pixels but fewer than the 32 of a whole one.
     EXPECT_GT(inside, 0);
     EXPECT_LT(inside, int(expected.size()));
@@ -300,7 +333,8 @@
 
 // Degenerate levels (near-equal, inverted, huge, zero, out-of-range black IRE) with widths from 0
 // to wider than the work image: the scale factors must stay at least 1 and lastCol inside the
-// image, and drawing, with chroma and a far-off sample, only has to complete.
+// image, and drawing, with chroma and a far-off sample, must leave the guard words on all four
+// sides of the image alone.
 TEST(WaveformBadInputTest, DegenerateLevelsAndSourcesDrawWithinTheImage) {
     const Levels levels[] = {{255, 254, 0}, {255, 0, 99}, {1000000, -1000000, 0}, {16, 235, 0}, {0, 0, 0},
                              {255, 0, -99999}};
@@ -320,8 +354,22 @@
             stats.sampleX = 1 << 30;
             o.stats = &stats;
             o.markSample = true;
-            TestFrame work(W, H);
-            DrawWaveformTrace(source.frame, work.frame, s, o);
+            // The image lies inside a larger frame, so a write just outside it hits a guard word.
+            constexpr int32_t kGuard = 8;
+            constexpr uint32_t kGuardWord = 0xDEADBEEF;
+            TestFrame outer(W + 2 * kGuard, H + 2 * kGuard, kGuardWord);
+            FrameBuffer work = outer.frame;
+            work.right = work.left + W;
+            work.bottom = work.top + H;
+            work.pixels = FrameRow(outer.frame, kGuard) + kGuard;
+            DrawWaveformTrace(source.frame, work, s, o);
+            int changed = 0;
+            for (int32_t row = 0; row < H + 2 * kGuard; ++row)
+                for (int32_t col = 0; col < W + 2 * kGuard; ++col) {
+                    bool inImage = row >= kGuard && row < kGuard + H && col >= kGuard && col < kGuard + W;
+                    changed += !inImage && FrameRow(outer.frame, row)[col] != kGuardWord;
+                }
+            EXPECT_EQ(changed, 0) << l.white << "/" << l.black << "/" << l.blackIre << " width " << width;
         }
     }
 }
